The end-to-end simulation test runs the demo design with a single 1 kHz sine and a single 2 ms end time, and then looks at the traces only around one peak. A frequency or end time that is not honoured for other values can go unnoticed, and so can a gain output that follows the wrong step, because neighbouring samples hardly differ at the peak. The test should cover more than one frequency and end time, confirm that the sine repeats after one period, and check the sample-and-hold behaviour of the gain across a full period.

The test drives the design through the real dialogs: it types 0.002 into Setup Simulation and 1 into the generator's dialog, then presses F5. After the run it expects 4000 samples on each channel, CH1 at 1.0 on step 500, and CH2 at -2 times CH1's step 499, held into step 500. These are good checks, but they rest on one pair of typed values and on steps 499 and 500 only.

The first weakness is the single pair of inputs. With one frequency and one end time, the test cannot separate a value that is carried from the dialog into the run from one that merely happens to be right. If the generator ran at 1 kHz whatever was typed, the present test would still pass. The end time has the same problem, since 0.002 is the only value ever compared with stopTime.

The second weakness is the place where CH2 is checked. A 1 kHz sine has 2000 steps of 0.5 us in a period, so near the peak CH1 is about 0.99999507 on step 499 and 1.0 on step 500. Twice their difference is about 9.87e-6, which is just inside the 1e-5 tolerance. If CH2 wrongly showed -2 times step 500 on both steps, the present check would accept -2.0 where about -1.99999013 is meant. The comment says that G01 shows the step before, but the peak is the one place where this is hardly measurable.

I turn the test into a data-driven one, with the two texts as the dialogs take them plus the expected number of steps and the period in steps. The rows are 1 kHz for 2 ms, 2 kHz for 2 ms, and 2 kHz for 1 ms. Each row differs from the one before in one typed value, so a failing row points at the frequency or at the end time. The alternative is a second F5 within the same window, but that would mix this question with how the scope treats the traces of an earlier run, which deserves a test of its own. A new Shell for each row keeps the runs independent.

I write the step counts into the table instead of computing them from the end time. A computed expectation would repeat the arithmetic that the test is meant to check, and the literal numbers are easy to verify by hand: 2 ms at 0.5 us is 4000 steps and 1 ms is 2000. The default timeStep in RunSettings is 5e-7, and the existing 4000 samples for 0.002 agree with it. The stopTime comparison uses endTime.toDouble(), so the typed text remains the single source of that value.

For CH1 the peak moves to a quarter of the period, which is step 500 in the first row and step 250 in the two 2 kHz rows. I check it there and again one period later, on step 2500 or step 1250, with the same 1e-6 tolerance. If the generator ignored the typed 2 and stayed at 1 kHz, step 250 would read about 0.7071 and the row would fail. The second peak also covers the later part of the trace, where the present checks read no CH1 value.

For CH2 I keep both peak checks, now relative to the row's peak, and add a pass over the last period. It goes through the even steps, where the output is held, and requires each to equal the step before and to be -2 times CH1's step before. In the first row the pass begins at step 2000, near a zero crossing, where CH1 moves by about 0.00314 per step. An output that followed the wrong neighbouring step would be off by about 0.00628 there, far beyond 1e-5.

The parity needs care. The hold falls on even steps, so the peak and the start of the last period must both be even. Peaks of 500 and 250 are even, and so are starts of 2000, 3000 and 1000. A 4 kHz row would put the peak on step 125, a sampling step, and the comparison with the step before would no longer fit, so I leave it out. I use the last period and not the first, because the first steps may still carry the gain's starting state, and this test has no stated expectation for that.

The pass is a loop that stops at the first step out of line, followed by one QVERIFY2 naming that step. A QVERIFY2 inside the loop would build its message for every sample, and with up to 1000 held steps in a period that is needless work. Because the number of steps and the starting step are even, a clean pass ends exactly at steps, and the failure text uses only the index, so nothing reads past the end of a trace. The held value is compared within 1e-9, because a relative comparison is a poor fit for values close to zero.

The two lambdas have to capture the row's texts, which I do by value, since the hook outlives the statement that installs it. I expect the hook to be a std::function, as the action passed to ModalScript::expect is, so a capturing lambda should fit. The comments that speak of 1 kHz and a 2 ms run become wrong for two of the rows, so I reword them. The cost is three simulated runs instead of one, which seems fair for the only variation of the typed values here.

@@ -1,6 +1,6 @@
-// The demo design simulated as a user does it, on the real window, chip model and worker: a 1 kHz
-// sine generator on LC's pin 1, CH1 on that pin and CH2 on G01's output, a 2 ms run from F5, and
-// the oscilloscope's picture written.
+// The demo design simulated as a user does it, on the real window, chip model and worker: a sine
+// generator on LC's pin 1, CH1 on that pin and CH2 on G01's output, a run from F5, and the
+// oscilloscope's picture written; for several frequencies and end times typed into the dialogs.
 
 #include <QAction>
 #include <QApplication>
@@ -48,16 +48,38 @@
   }
 
  private slots:
+  // The frequency as the generator's dialog takes it (kHz), the end time as Setup Simulation takes
+  // it (seconds), and what they come to in steps of 0.5 us. Each row changes one of the two.
+  // A quarter of the period must be an even number of steps: G01 holds on the even ones.
+  void aSineThroughTheInvertingGain_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("endTime");
+    QTest::addColumn<std::size_t>("steps");
+    QTest::addColumn<std::size_t>("period");
+
+    QTest::newRow("1 kHz for 2 ms") << QStringLiteral("1") << QStringLiteral("0.002")
+                                    << std::size_t{4000} << std::size_t{2000};
+    QTest::newRow("2 kHz for 2 ms") << QStringLiteral("2") << QStringLiteral("0.002")
+                                    << std::size_t{4000} << std::size_t{1000};
+    QTest::newRow("2 kHz for 1 ms") << QStringLiteral("2") << QStringLiteral("0.001")
+                                    << std::size_t{2000} << std::size_t{1000};
+  }
+
   void aSineThroughTheInvertingGain() {
+    QFETCH(QString, frequency);
+    QFETCH(QString, endTime);
+    QFETCH(std::size_t, steps);
+    QFETCH(std::size_t, period);
+
     platform::testing::ScopedRecordingSink sink;
     sink.answerFirstButtonWhenUnscripted();
     Shell shell({.realChipModels = true, .realWorker = true});
     QVERIFY(platform::writeProfileString("Libraries", "LibraryPath", RUN_LAYOUT_DIR "/libraries",
                                          shell.startDir + "/quordata/quor.ini"));
     // The end time through the real Setup Simulation dialog's own checks.
-    shell.ui.hooks().setupSimulation = [](const quor::SetupSimulationValues& values) {
+    shell.ui.hooks().setupSimulation = [endTime](const quor::SetupSimulationValues& values) {
       quor::CSetupSimulationDlg dialog(values);
-      dialog.findChild<QLineEdit*>(QStringLiteral("1005"))->setText(QStringLiteral("0.002"));
+      dialog.findChild<QLineEdit*>(QStringLiteral("1005"))->setText(endTime);
       dialog.accept();
       return quor::SetupSimulationResult{dialog.result() == QDialog::Accepted, dialog.values()};
     };
@@ -83,10 +105,10 @@
     QVERIFY(found);
     const quor::DevicePoint gainOutput = partsOf(*chip).design.circuits()[0]->getPortCentre(1);
 
-    // G, then a click on the pin: the generator's dialog, set to 1 kHz, and Done.
+    // G, then a click on the pin: the generator's dialog, set to the row's frequency, and Done.
     ModalScript dialogs;
-    dialogs.expect(QStringLiteral("Signal Generator Control"), [](QDialog& dialog) {
-      dialog.findChild<QLineEdit*>(QStringLiteral("1002"))->setText(QStringLiteral("1"));
+    dialogs.expect(QStringLiteral("Signal Generator Control"), [frequency](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>(QStringLiteral("1002"))->setText(frequency);
       dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
     });
     key(shell, Qt::Key_G);
@@ -103,7 +125,7 @@
 
     shell.frame->action(32836)->trigger();
     shell.settle();
-    QCOMPARE(partsOf(*chip).simulation->runSettings().stopTime, 0.002);
+    QCOMPARE(partsOf(*chip).simulation->runSettings().stopTime, endTime.toDouble());
     key(shell, Qt::Key_F5);
 
     auto* scope = dynamic_cast<quor::COscilloscopeDlg*>(partsOf(*chip).simulation->scopeWindow());
@@ -111,13 +133,26 @@
     QVERIFY(scope->isVisible());
     const auto& ch1 = scope->model().trace(1).samples;
     const auto& ch2 = scope->model().trace(2).samples;
-    QCOMPARE(ch1.size(), std::size_t{4000});
-    QCOMPARE(ch2.size(), std::size_t{4000});
-    QVERIFY2(std::abs(ch1[500] - 1.0) <= 1e-6, qPrintable(QString::number(ch1[500])));
+    QCOMPARE(ch1.size(), steps);
+    QCOMPARE(ch2.size(), steps);
+    // The sine peaks a quarter of a period in, and again one period later.
+    const std::size_t peak = period / 4;
+    for (const std::size_t step : {peak, peak + period}) {
+      QVERIFY2(std::abs(ch1[step] - 1.0) <= 1e-6, qPrintable(QString::number(ch1[step])));
+    }
     // G01 samples in phase 1 (odd steps) and holds in phase 2: at the peak it shows -2 times the
     // step before.
-    QVERIFY2(std::abs(ch2[500] + 2.0 * ch1[499]) <= 1e-5, qPrintable(QString::number(ch2[500])));
-    QCOMPARE(ch2[500], ch2[499]);
+    QVERIFY2(std::abs(ch2[peak] + 2.0 * ch1[peak - 1]) <= 1e-5,
+             qPrintable(QString::number(ch2[peak])));
+    QCOMPARE(ch2[peak], ch2[peak - 1]);
+    // Neighbouring steps hardly differ at the peak, so the same on every held step of the last
+    // period, its steep parts included.
+    std::size_t held = steps - period;
+    while (held < steps && std::abs(ch2[held] - ch2[held - 1]) <= 1e-9 &&
+           std::abs(ch2[held] + 2.0 * ch1[held - 1]) <= 1e-5) {
+      held += 2;
+    }
+    QVERIFY2(held == steps, qPrintable(QStringLiteral("CH2 is off at step %1").arg(held)));
     for (const auto& box : sink.shown()) qWarning("box: %s", box.text.c_str());
     QVERIFY(sink.shown().empty());
     QCOMPARE(dialogs.unexpected(), QStringList());
